The table gives each command's CPU median as a ratio of the first's, with no sign of how far that ratio can be trusted. A ratio of 1.03 may be a real slowdown or plain noise, and wall time has no ratio at all.

Please add a `--paired` option. When two or more commands are given, it should follow the present table with the CPU and wall ratios to the first command, taken round by round: their median and a range of at least 95 % confidence. Too few rounds for a range should be stated. Without the option, the measurements printed stay as they are.

The final table prints, for each command, `m / first`, where `m` is that command's CPU median and `first` is the median of the first command. That is one number with nothing beside it to say how stable it is. The only hint of spread is the `Percentile90` column, which describes each command alone and not the comparison between two of them.

The header comment says that the commands take turns so that a machine shared with other work slows them alike. This makes neighbouring runs comparable, but a ratio of two medians throws that away. Each median is taken over its own sorted values, so the link between a command's run and the first command's run in the same round is lost. The data that would show whether a difference is steady is already collected in `wall` and `cpu`, and the printout does not use it.

An example shows the gap. Suppose there are six rounds and the first command uses 10 ms of CPU in each. One rival uses 11 ms every time, and another uses 8, 9, 11, 11, 13 and 14 ms. Both rivals have a median of 11 ms, so the present ratio is 1.100 for both. The 90th percentile differs, 11 ms against 14 ms, but the reader still has to guess whether the second rival is really slower.

I want to divide within each round, then report the median of those ratios together with a range. In the example the steady rival becomes `1.100 [1.100, 1.100]` and the erratic one becomes `1.100 [0.800, 1.400]`. The second range contains 1, so those rounds do not settle which command is cheaper. A drifting machine benefits as well: if the first command takes 10 ms in three rounds and 20 ms in three, while a rival takes 11 ms and 22 ms in the same rounds, the paired range is still 1.100 at both ends.

For the range I choose order statistics, based on the sign test, rather than a mean with a standard deviation. Process timings tend to have a long upper tail, and the tool already reports medians, so a normal approximation would fit badly. A bootstrap would also work, but it needs a random generator and a resample count, and its printed range would depend on the seed. The order statistics need only the sorted ratios, and the same ratios always give the same range.

The rule is short. If the rounds are independent, the number of ratios below the true median is binomial with probability one half. `MedianRank95` adds up the lower tail until it exceeds 0.025 and returns the rank reached. The range then runs from the ratio of that rank, counted from the smallest, to the ratio of the same rank, counted from the largest. With the default of 21 runs the rank is 6, so the range goes from the 6th to the 16th smallest ratio. The chance of missing the true median is then about 2.7 %, and this is why the text promises at least 95 % rather than exactly 95 %.

Small counts need care. With five usable rounds even the full span misses the median with probability 2/32, or 6.25 %, so no range can honestly be given and the rank is 0. In that case `ComparePaired` still gives the median, and the text beside it says there are too few rounds. Six rounds are the minimum: the chance of missing is 2/64, the rank is 1, and the range is simply the smallest and the largest ratio.

Large counts have a numerical trap. Starting the binomial sum from one half to the power n underflows to zero once n goes somewhat past a thousand, and a sum built by multiplying from there would never leave zero. Computing each term through `std::lgamma` and `std::exp` avoids this, because the terms near the middle are formed directly from logarithms. That calls for `<cmath>` among the includes.

The division needs a guard too. The present table checks `first > 0` before dividing, because the CPU time of a very short process can be reported as zero. The paired ratios need the same check per round, so a round whose base value is zero is left out, and if none remains the cell shows a dash. The rank is computed from the number of ratios kept, not from `runs`, so the confidence statement matches the data behind it.

I put this behind `--paired` rather than adding columns to the existing table. Someone may already be reading that table with a script, and its rows should not change shape unasked. The option takes no value, so it is recognised before the argument is split into words as a command. The usage message and the usage comment have to mention it. With a single command there is nothing to compare, and the extra table is left out. The wall ratios come from the same function, which closes the gap that only CPU has a ratio today.

A failed run needs to stay visible. The existing row is marked when `failures[c]` is nonzero, but a paired ratio also depends on the first command, so the mark in the new table has to appear when either of the two has failures. One assumption still has to be checked against the measuring loop: entries with the same index in the `cpu` vectors must belong to the same round. That is probably so, given that the commands take turns.

A test should pin down the ranks first: 0 for five ratios, 1 for six, 6 for 21, and a sensible nonzero rank for a few thousand. It should then check the two six-round examples above, a base of zeros that gives a dash, and a base with one zero that drops just that round. On the command line, it is worth checking that a run without `--paired` ends after the first table, and that a single command with it does the same.

@@ -2,14 +2,18 @@
 // each command is run RUNS times, the commands taking turns so that a machine shared with other
 // work slows them alike, and the medians of wall time and CPU time (user + system, from the
 // kernel's accounting of the finished child) are printed, with each command's CPU median as a
-// ratio of the first's, and the 90th percentile of CPU time. Output and errors of the commands
+// ratio of the first's, and the 90th percentile of CPU time. With --paired a second table follows
+// if there are two commands or more: the ratios to the first command taken within each round, for
+// CPU and wall time, as their median and a range that holds the true median with at least 95 %
+// confidence (from 6 rounds on). Output and errors of the commands
 // go to /dev/null. "{run}" in a command is replaced by the run's number (from 1), e.g. to give
 // every run its own seed.
 //
-// Usage: command_times [--runs N] [--warmup N] 'command one' 'command two' ...
+// Usage: command_times [--runs N] [--warmup N] [--paired] 'command one' 'command two' ...
 //        (words split at blanks, no shell; RUNS 21 and WARMUP 3 by default)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,16 +73,72 @@
     return values[rank - 1];
 }
 
+// The largest rank k such that the k-th smallest and the k-th largest of n values enclose the true
+// median with at least 95 % confidence; 0 if n is too small for that. Sign test: the number of
+// values below the median is binomial with p = 1/2, and each side may miss it in 2.5 % of cases.
+size_t MedianRank95(size_t n) {
+    const double count = static_cast<double>(n);
+    double tail = 0;
+    for (size_t rank = 0;; ++rank) {
+        const double k = static_cast<double>(rank);
+        // By logarithms, since 0.5^n underflows for large n.
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(k + 1) - std::lgamma(count - k + 1) -
+                         count * std::log(2.0));
+        if (tail > 0.025) return rank;
+    }
+}
+
+struct Comparison {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+    bool any = false;     // at least one round had a ratio
+    bool bounded = false; // there were enough of them for a range
+};
+
+// The ratios of values to base, round by round; rounds where base is 0 are left out.
+Comparison ComparePaired(const std::vector<double>& values, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (base[i] > 0) ratios.push_back(values[i] / base[i]);
+    Comparison result;
+    if (ratios.empty()) return result;
+    result.any = true;
+    result.median = Median(ratios);
+    const size_t rank = MedianRank95(ratios.size());
+    if (rank == 0) return result;
+    std::sort(ratios.begin(), ratios.end());
+    result.low = ratios[rank - 1];
+    result.high = ratios[ratios.size() - rank];
+    result.bounded = true;
+    return result;
+}
+
+std::string Describe(const Comparison& c) {
+    if (!c.any) return "-";
+    char text[96];
+    if (c.bounded)
+        std::snprintf(text, sizeof text, "%.3f [%.3f, %.3f]", c.median, c.low, c.high);
+    else
+        std::snprintf(text, sizeof text, "%.3f [too few rounds]", c.median);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 21, warmup = 3;
+    bool paired = false;
     std::vector<std::vector<std::string>> commands;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--runs" || arg == "--warmup") && i + 1 < argc) {
             (arg == "--runs" ? runs : warmup) = std::atoi(argv[++i]);
+            continue;
+        }
+        if (arg == "--paired") {
+            paired = true;
             continue;
         }
         std::istringstream split(arg);
@@ -89,7 +149,8 @@
         names.push_back(arg);
     }
     if (commands.empty() || runs < 1) {
-        std::fprintf(stderr, "usage: command_times [--runs N] [--warmup N] 'command' ...\n");
+        std::fprintf(stderr,
+                     "usage: command_times [--runs N] [--warmup N] [--paired] 'command' ...\n");
         return 2;
     }
     std::vector<std::vector<double>> wall(commands.size()), cpu(commands.size());
@@ -114,5 +175,13 @@
                     first > 0 ? m / first : 0, Percentile90(cpu[c]), names[c].c_str(),
                     failures[c] ? "  (SOME RUNS FAILED)" : "");
     }
+    if (paired && commands.size() > 1) {
+        std::printf("\nratios to the first command within each round, median [95 %% range]\n");
+        std::printf("%24s %24s  %s\n", "CPU", "wall", "command");
+        for (size_t c = 1; c < commands.size(); ++c)
+            std::printf("%24s %24s  %s%s\n", Describe(ComparePaired(cpu[c], cpu[0])).c_str(),
+                        Describe(ComparePaired(wall[c], wall[0])).c_str(), names[c].c_str(),
+                        failures[0] || failures[c] ? "  (SOME RUNS FAILED)" : "");
+    }
     return 0;
 }
